Some checks in the Counter tests can pass without showing what they claim. The first-frame test counts the row only after the frame, so a row built with the scene would pass too, and four registered slots are accepted wherever they come from. The dumpster case never shows that Bin is a running slot without a pizza. A comparison of log positions passes when its later line is missing, and needs a separate check to catch that. Make these checks fail on their own in such cases, and have a log failure name the line concerned.

These tests describe before-and-after behaviour, but several of them look only at the after. The test for the stored level builds a scene with an enabled counter, runs one frame, and then counts segments and registered slots. Its last message says that the stations spawn in the first frame and register in that frame. Nothing before engine.RunFrames(1) supports that claim, so the test would give the same result if building the scene had already laid out the row.

An example makes this concrete. Suppose the counter calls Setup from its creation hook instead of before its first frame. After Build, the containers would hold four segments and four stations, and the frame would only register the slots. The present lines would still find 4 segments and 4 slots and pass. If the same test first requires both containers and the slots list to be empty, it fails before the frame runs, at the point where the wrong behaviour shows.

The program as it stands should satisfy those preconditions. Counter overrides BeforeFirstFrame to call Setup, and Slot also overrides BeforeFirstFrame, with a higher execution order so that it registers after the layout. BuildScene runs creation hooks only, while the first-frame calls belong to the frame loop. An empty row after Build is therefore the documented state, not an accident of timing.

The same test has a second gap. It checks that counter.slots has 4 entries but never looks at slotContainer, so any four slots would do. I want the container to hold four stations and each registered slot to sit on the station with the same index. The order is safe to rely on: the engine orders components by execution order and then by creation serial, so slots that the layout spawns in a loop start in that sequence. Because the loop indexes both lists, both sizes have to be ASSERT checks, which turns the existing expectation on slots.size() into an assertion.

The Setup test deserves the same treatment around local.RunFrames(1). Its message says that stations register after the layout, so the list should be empty once Setup has returned and before the frame runs. After the frame, I also want the containers to still hold 2 segments and 4 stations. A doubled set of stations would already show up in the slot count, but a doubled set of segments would not, because segments never register anywhere.

The dumpster case rests on an absence, and an absence is weak evidence by itself. The scene contains a node Bin with a Dumpster component, and the test expects exactly one registered slot. If Dumpster were not a Slot, or if Bin were not running, the list would also have one entry and the test would pass without having exercised the rule about pizzas. The test should therefore show that Bin carries a Slot, that its pizza reference is empty, and that the component is running after the frame. Only then does its absence from the list say something about slots without a pizza.

For that lookup I use Get<Slot>() on the node, which finds components by dynamic_cast and so accepts a derived type. The comment on Slot describes the dumpster as a slot without a pizza, so this should hold for Dumpster, and the test needs no further header. The lookup result must be an ASSERT, since the following lines dereference it. I also check that the first counter has no slots before the frame, so that the single entry found afterwards is one that the frame added.

The log checks have a related flaw. LogIndex returns the number of messages for a line that was never logged, so comparing two positions with EXPECT_LT passes whenever the earlier line exists and the later one is missing. The tests compensate with one more comparison against the size of the log, and a comment has to remind the author to add it. The chains that exist today do include that last comparison, so they catch a missing line, but the protection depends on remembering it.

Take a log that holds only "slotCount: 4". LogIndex gives 0 for that line and 1 for "counterLength: 2", so the first comparison, 0 < 1, passes. The final one compares 1 with 1 and fails, and the failure shows two equal numbers, leaving the reader to work out that a line is missing. A single assertion over the expected sequence can instead say that "counterLength: 2" was not logged.

I considered keeping LogIndex and returning -1 for a missing line, but that only moves the hole: a missing first line would then compare as smaller and pass. An AssertionResult over the whole sequence matches how Near already reports in this file, and it leaves no extra check to forget. It has to keep using the first occurrence of each line. If it searched onwards from the previous match, it would accept a log where the later line appears both before and after the earlier one, which the present comparison rejects.

Because matching still goes by first occurrence, the Setup test must keep clearing the log between its two turns, and the comment there should refer to the new check. I deliberately do not require each line to appear exactly once. The stored-level scene has two Difficulty components, one on Flow and one on Level, and whether both of them log the level would have to be checked in their own code. Order and presence are what these tests are about.

The opening comment of the file says that the slots list is checked after RunFrames, which would be only half the story once it is also checked as empty beforehand, so it needs adjusting. No existing expectation is weakened: the counts, the order of the log lines and the messages about registration all remain. A useful way to review the result is to ask of each after-frame check which earlier state would make it meaningless, and to confirm that this state now fails.

@@ -2,7 +2,8 @@
  * Checks that a Counter lays out its row of stations and segments, moves its floor and end piece
  * to fit, and collects the stations that register with it. Each test builds a scene from JSON
  * texts, then either calls Setup on a disabled counter or lets the first frame lay out an enabled
- * one. Stations join a counter's slots during a frame, so that list is checked after RunFrames.
+ * one. Stations join a counter's slots during a frame, so that list must be empty before RunFrames
+ * and its entries are checked after it.
  * The store in use and Counter::manager are global and outlive a single test.
  */
 #include "kitchen/counter.h"
@@ -88,12 +89,22 @@
     return *engine.Find(name)->Get<Counter>();
   }
   Counter& CounterOn(const std::string& name) const { return CounterOn(name, engine); }
-  // Gives the index of the first log message equal to the line, or the number of messages when
-  // there is none. A missing line thus sorts after the others, so a chain of comparisons also
-  // needs its last index checked against the size of the log.
-  int LogIndex(const std::string& line) {
-    const auto lines = log.sink().Messages();
-    return static_cast<int>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  // Succeeds when every expected line was logged and the lines first appear in the order given.
+  // Other messages may stand between them. Only the first match of a line counts, so a line that
+  // also came too early is a failure even if it is logged again later.
+  testing::AssertionResult LoggedInOrder(const std::vector<std::string>& expected) {
+    const auto messages = log.sink().Messages();
+    auto previous = messages.begin();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto found = std::find(messages.begin(), messages.end(), expected[i]);
+      if (found == messages.end())
+        return testing::AssertionFailure() << fmt::format("\"{}\" was not logged", expected[i]);
+      if (i > 0 && found <= previous)
+        return testing::AssertionFailure()
+               << fmt::format("\"{}\" was not logged after \"{}\"", expected[i], expected[i - 1]);
+      previous = found;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<Platform::Store> store = Platform::Store::OpenInMemory();
@@ -116,8 +127,8 @@
   for (const Case c : {Case{0, {0, 0, -4}}, Case{90, {4, 0, 0}}}) {
     SCOPED_TRACE(testing::Message() << "counter turned " << c.turn);
     Platform::Engine local;
-    // Both cases log the same lines and LogIndex finds the first match, so the earlier case's
-    // lines have to go.
+    // Both cases log the same lines and LoggedInOrder goes by the first match, so the earlier
+    // case's lines have to go.
     log.sink().Clear();
     // Disabled, so that the frame run below does not lay out a second row on top of the one from
     // Setup.
@@ -130,8 +141,7 @@
     const Vector3 bottomAt = counter.bottom->Position();
 
     counter.Setup(4, 2);
-    EXPECT_LT(LogIndex("slotCount: 4"), LogIndex("counterLength: 2"));
-    EXPECT_LT(LogIndex("counterLength: 2"), static_cast<int>(log.sink().Lines().size()));
+    EXPECT_TRUE(LoggedInOrder({"slotCount: 4", "counterLength: 2"}));
     ASSERT_EQ(segments.Children().size(), 2u);
     ASSERT_EQ(stations.Children().size(), 4u);
     for (size_t i = 0; i < 2; ++i) {
@@ -152,7 +162,12 @@
     EXPECT_TRUE(Near(counter.floor->LocalScale(), floorScale + c.floorScaleChange));
     EXPECT_TRUE(Near(counter.bottom->Position(), bottomAt + Vector3(0, 0, -8)));
 
+    // Setup only spawns the stations; registering is left to their first frame.
+    EXPECT_TRUE(counter.slots.empty()) << "stations registered before the first frame";
     local.RunFrames(1);
+    // Segments register nowhere, so a second row of them would show only in their container.
+    EXPECT_EQ(segments.Children().size(), 2u) << "the frame changed the row of a disabled counter";
+    ASSERT_EQ(stations.Children().size(), 4u) << "the frame changed the row of a disabled counter";
     ASSERT_EQ(counter.slots.size(), 4u) << "stations register after the layout, in the order they were spawned";
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(&counter.slots[i]->Node(), stations.Children()[i]);
@@ -167,15 +182,21 @@
   store->SetInt("Level.027!4#", 27);  // 4 stations and 4 rack places
   Build(R"({ "name": "Flow", "components": [ { "type": "Loader", "enabled": false }, { "type": "Difficulty" } ] },)" +
         CounterNode("Kitchen", /*enabled=*/true));
+  const Counter& counter = CounterOn("Kitchen");
+  // Building the scene must leave the row to the first frame; otherwise the counts below would say
+  // nothing about that frame.
+  EXPECT_TRUE(counter.counterContainer->Children().empty());
+  EXPECT_TRUE(counter.slotContainer->Children().empty());
+  EXPECT_TRUE(counter.slots.empty());
+
   engine.RunFrames(1);
-  // The difficulty must be set before the row is laid out, because the counts come from it. The
-  // last check rules out a missing message, which would otherwise pass as the largest index.
-  EXPECT_LT(LogIndex("Setting difficulty for: 27"), LogIndex("slotCount: 4"));
-  EXPECT_LT(LogIndex("slotCount: 4"), LogIndex("counterLength: 4"));
-  EXPECT_LT(LogIndex("counterLength: 4"), static_cast<int>(log.sink().Lines().size()));
-  const Counter& counter = CounterOn("Kitchen");
+  // The difficulty must be set before the row is laid out, because the counts come from it.
+  EXPECT_TRUE(LoggedInOrder({"Setting difficulty for: 27", "slotCount: 4", "counterLength: 4"}));
   EXPECT_EQ(counter.counterContainer->Children().size(), 4u);
-  EXPECT_EQ(counter.slots.size(), 4u) << "stations spawned in the first frame register in that frame";
+  const std::vector<SceneNode*>& stations = counter.slotContainer->Children();
+  ASSERT_EQ(stations.size(), 4u);
+  ASSERT_EQ(counter.slots.size(), 4u) << "stations spawned in the first frame register in that frame";
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(&counter.slots[i]->Node(), stations[i]);
 }
 
 TEST_F(CounterTest, TheFirstCounterStaysManagerAndOnlySlotsWithAPizzaRegister) {
@@ -186,7 +207,14 @@
     { "name": "Bin", "components": [ { "type": "Dumpster", "value": "Bin/Value", "body": "Bin" } ],
       "children": [ { "name": "Value", "components": [ { "type": "RaiseThenDissolve", "label": "Bin/Value/Text" } ],
                       "children": [ { "name": "Text", "components": [ { "type": "TextLabel3D" } ] } ] } ] })");
+  // Bin's absence from the list means something only if Bin is a slot that could have registered.
+  Slot* bin = engine.Find("Bin")->Get<Slot>();
+  ASSERT_NE(bin, nullptr) << "Bin carries no slot";
+  EXPECT_EQ(bin->pizza.get(), nullptr);
+  EXPECT_TRUE(CounterOn("First").slots.empty()) << "a slot registered before the first frame";
+
   engine.RunFrames(1);
+  EXPECT_TRUE(bin->IsRunning()) << "a slot that does not run has no first frame to register in";
   // Counter::manager is static, so this also needs no counter from an earlier test to be left in
   // it.
   EXPECT_EQ(Counter::manager.get(), &CounterOn("First"));
